The test scene program always runs with the statistics display off and at 60 frames per second, so looking at frame figures or trying a slower rate means changing the code and rebuilding. Let whoever starts it turn the statistics on with the environment variable TESTSCENE_STATS and pick a whole rate from 1 to 240 with TESTSCENE_FPS. An unusable rate should be logged and 60 used. Without the variables, both settings stay as today.

`TestSceneApp::applicationDidFinishLaunching` passes two literals to the runner: `setDisplayStats(false)` and `setAnimationInterval(1.0 / 60)`. Both are good defaults, because the scene exists to be checked pixel by pixel in screenshots, and a statistics overlay would probably cover some of those pixels. The cost is that nobody can look at the statistics, or see how the sparks behave at a low frame rate, without rebuilding the program.

I want the choice to come from outside the program, and environment variables suit this place best. `applicationDidFinishLaunching` takes no arguments, so command-line options would have to travel through `main` and a new member of `TestSceneApp`, which means changing the header as well. With `std::getenv` the whole feature stays beside the two calls it affects. Two small helpers in the anonymous namespace are enough, one for the flag and one for the rate, and `std::strtol` does the parsing without a further library.

The flag counts as on for any text except an empty one or "0", so `TESTSCENE_STATS=1` shows the statistics and `TESTSCENE_STATS=0` behaves as if the variable were unset. The rate needs more care because it ends up as a divisor. If `TESTSCENE_FPS=0` were accepted, `1.0 / 0` in floating point would give an infinite interval, and a negative rate would give a negative one. I therefore accept 1 to 240 and require that the number is the entire rest of the text. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound already rejects. An empty value counts as unset and is silent, whereas any other unusable value is reported through `SDL_Log`, since a mistyped rate that quietly ran at 60 would mislead the person measuring.

With `TESTSCENE_FPS=30` the present code ignores the variable and sets an interval of 1/60, about 0.0167 seconds; afterwards the interval is 1.0 / 30, about 0.0333. With `TESTSCENE_FPS=30fps`, `strtol` reads 30 but stops at the "f", so the value is refused, one message is logged and the interval stays 1/60. With neither variable set, the helpers return `false` and 60, and `1.0 / 60` is the same double as before. The header's description of 1/60 s frames therefore still holds as the default.

A test should pin down the default first: with both variables unset, the runner receives `false` and 1/60. After that, 1 and 240 should be accepted, while 0, 241, -5 and "30fps" should fall back to 60. Whether the runner lets a test read these settings back still has to be checked. A rate above the display's refresh may also have no visible effect if the view waits for vertical sync, so the variable is best understood as the rate requested from the runner and not as a promise of what is reached.

@@ -80,6 +80,28 @@
     return d;
 }
 
+// True when the environment variable `name` holds anything but an empty text or "0".
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// The frames per second in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything but a whole number from 1 to 240 also gives `fallback`, with a message in the
+// log, so that a mistyped rate does not pass unnoticed.
+int environmentFrameRate(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound turns away.
+    const long rate = std::strtol(value, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > 240) {
+        SDL_Log("%s=%s is not a whole number from 1 to 240, using %d", name, value, fallback);
+        return fallback;
+    }
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 // The && chain stops at the first picture that fails, so `error` describes that one. Pictures
@@ -186,8 +208,10 @@
     if (!runner) return false;
     if (!runner->view()) runner->setView(runner->createView("NestSweep test scene"));
     runner->view()->setDesignResolutionSize(kDesignSize.x, kDesignSize.y, engine::ResolutionPolicy::ExactFit);
-    runner->setDisplayStats(false);
-    runner->setAnimationInterval(1.0 / 60);
+    // Off and 60 unless the environment asks otherwise: the screenshots are checked pixel by
+    // pixel, so the statistics must not appear unasked.
+    runner->setDisplayStats(environmentFlag("TESTSCENE_STATS"));
+    runner->setAnimationInterval(1.0 / environmentFrameRate("TESTSCENE_FPS", 60));
     runner->runWithScene(createScene(&nodes_));
     return true;
 }
